When the TOP rewrite cannot use a count (a parameter or a quoted text after TOP, `TOP n PERCENT`, `TOP n WITH ...`, or empty parentheses), the statement goes to the engine broken, and all anyone gets is the engine's error. Please have the rewriter warn about these cases, saying which statement and UNION branch is meant. When asked for, it should also trace where each converted TOP went, and when TOP was passed over as probably a column name. The log must not carry statement text beyond a plain numeric count, and the rewritten SQL must stay exactly as it is.

`TopToLimit` has several exits that leave TOP in the text, and each of them is a bare `continue`. One is taken when nothing follows TOP, one when the next token is neither a number nor a group, and one when PERCENT or WITH follows the count. The comment on the last one says that the form is left to fail visibly. The failure is visible, but only as the engine's complaint about the SQL it receives. Nothing says that the rewriter recognised a TOP and declined it, so whoever reads the error has to work that out again from the statement.

There is a related case that does not exit at all. For a group, the count is `Emit` of its kids, trimmed. With `TOP ()` that gives an empty string, and the pass carries on and builds a LIMIT with no number behind it. The engine then objects to a LIMIT that the author never wrote, which is more confusing than a leftover TOP. I do not want to change that output here, but it deserves a message of its own.

The successful path is also hard to follow. With a single branch, LIMIT goes after the last significant node. With several branches, each one that has a TOP is wrapped in a derived table named `zv_u` plus a counter, and in the last branch an ORDER BY stays outside the wrapper. If an engine error mentions `zv_u2`, nothing connects that name to the branch it came from. A trace line with the alias and the branch number closes that gap.

I use a Qt logging category, because the code already rests on Qt Core and a category can be switched by a rule without a rebuild. Its default level is `QtInfoMsg`, so warnings come out and the debug trace stays silent until someone enables it. The alternative is to hand the reasons back to the caller, but `TopToLimit` returns void and is declared in a shared header, so that would reach beyond this file. Throwing is no option either: the pass leaves unsupported forms to the engine on purpose, and that should stay so.

Not every TOP that stays behind is a mistake. `SELECT TOP FROM T` may well read a column called TOP, and then the token after it is a word; `SELECT TOP, X` has an operator there. A warning on such statements would be noise and would teach people to ignore the category. Where the token after TOP is neither a number nor a group, I therefore warn only when it is a parameter or a quoted text, since those look like an intended count. Words, names and operators get a debug line saying that TOP is taken as a name, and a TOP with nothing after it gets one saying that it is left as written. This does mean that a bare word meant as a count is only traced, which I accept because the token alone cannot settle it.

The messages must not leak data. Statement texts can contain customer values, and a parenthesised count can hold any expression, so I never print the emitted group. A plain number is shown as it is and a group appears as `(...)`. Other tokens are described by their kind, such as "a parameter", not by their text. The value to show has to be fixed before the erase, because after it the index `v` no longer points at the count.

Each message starts with its place. The statements are walked through a reverse iterator, so `stmts.rend() - st` gives the number counted from the front: 1 for the first, the vector's size for the last. The branch number is `bi + 1`, because `bi` has already been decremented when the body runs. Both numbers count within the list `l` that the pass is given, so for a nested query they are relative to that level. The place is built by a lambda that is called inside the macro arguments, so no string is made when the message is disabled.

Take `SELECT TOP :N AD FROM T`. Under the present lines the token after TOP is a `Param`, the final `else` continues, and the text keeps its TOP without a word. Under the new lines the text is the same, and the log has a warning: "statement 1, branch 1 of 1: the count of TOP is a parameter; TOP is left as written".

Now take `SELECT TOP 5 A FROM T UNION SELECT TOP 3 A FROM U ORDER BY A`, with the alias counter at 0. The second branch is handled first and becomes `zv_u1`, and the first becomes `zv_u2`; that is so today and remains so. With the category's debug level on, the trace says that ORDER BY stays outside for branch 2 of 2, then that TOP 3 went into `zv_u1`, then that TOP 5 of branch 1 of 2 went into `zv_u2`. The reversed numbering, which is surprising when read in the SQL alone, is explained directly.

A test should pin down that the rewritten texts are unchanged, and that the parameter, PERCENT, WITH and empty-parentheses forms each give one warning while `SELECT TOP FROM T` gives none. Such a test should go through `RewriteUncached`: `Rewrite` keeps its results in a cache, so a repeated text probably logs only when it is actually rewritten. For a diagnostic that is welcome, since a statement run in a loop does not flood the log. No other file has to change, as the category and the helper that names token kinds live in an unnamed namespace.

@@ -2,7 +2,31 @@
 // UNION branch with TOP wrapped in a derived table of its own.
 #include "core/sql/SqlRewrite.h"
 
+#include <QLoggingCategory>
+
 namespace dialect::detail {
+
+namespace {
+
+// The log of this pass. A TOP whose count cannot be used is a warning; what
+// became of the others is a debug message, off unless a logging rule asks for
+// it. Of the statement's own text a message shows at most a plain number.
+Q_LOGGING_CATEGORY(lcTop, "dialect.top", QtInfoMsg)
+
+// What stands after TOP, for a message: its kind, not its text.
+const char *TopFollower(NK kind)
+{
+    switch (kind) {
+    case NK::String: return "a quoted text";
+    case NK::Name: return "a quoted name";
+    case NK::Word: return "a word";
+    case NK::Op: return "an operator";
+    case NK::Param: return "a parameter";
+    default: return "another token";
+    }
+}
+
+}  // namespace
 
 // TOP n -> LIMIT n.
 void TopToLimit(Ctx &c, List &l)
@@ -34,6 +58,11 @@
         const bool several = branches.size() > 1;
         for (size_t bi = branches.size(); bi-- > 0;) {
             const auto br = branches[bi];
+            // Where a message belongs, counted from 1 within this level.
+            const auto place = [&] {
+                return QStringLiteral("statement %1, branch %2 of %3")
+                    .arg(int(stmts.rend() - st)).arg(int(bi) + 1).arg(int(branches.size()));
+            };
             int sel = -1;
             for (int i = br.first; i < br.second; ++i)
                 if (IsWord(l[size_t(i)], "SELECT")) {
@@ -49,18 +78,38 @@
             if (k < 0 || !IsWord(l[size_t(k)], "TOP"))
                 continue;
             const int v = NextSig(l, k + 1);
-            if (v < 0)
+            if (v < 0) {
+                qCDebug(lcTop, "%s: nothing follows TOP; it is left as written", qUtf8Printable(place()));
                 continue;
+            }
             QString count;
             if (l[size_t(v)].kind == NK::Number)
                 count = l[size_t(v)].text;
             else if (l[size_t(v)].kind == NK::Group)
                 count = Emit(l[size_t(v)].kids, c.engine).trimmed();
-            else
+            else {
+                // Before a word, a name or an operator, TOP may be a column.
+                const NK kind = l[size_t(v)].kind;
+                if (kind == NK::Param || kind == NK::String)
+                    qCWarning(lcTop, "%s: the count of TOP is %s; TOP is left as written",
+                              qUtf8Printable(place()), TopFollower(kind));
+                else
+                    qCDebug(lcTop, "%s: TOP is followed by %s and taken as a name; it is left as written",
+                            qUtf8Printable(place()), TopFollower(kind));
                 continue;
+            }
             const int after = NextSig(l, v + 1);
-            if (after >= 0 && (IsWord(l[size_t(after)], "PERCENT") || IsWord(l[size_t(after)], "WITH")))
-                continue;  // not used by the program; left to fail visibly
+            if (after >= 0 && (IsWord(l[size_t(after)], "PERCENT") || IsWord(l[size_t(after)], "WITH"))) {
+                // Not used by the program; left to fail visibly.
+                qCWarning(lcTop, "%s: TOP with %s is not supported; TOP is left as written",
+                          qUtf8Printable(place()), IsWord(l[size_t(after)], "WITH") ? "WITH" : "PERCENT");
+                continue;
+            }
+            if (count.isEmpty())
+                qCWarning(lcTop, "%s: the parentheses after TOP are empty; LIMIT gets no count",
+                          qUtf8Printable(place()));
+            // The count for the messages; an expression may hold values.
+            const QString shown = l[size_t(v)].kind == NK::Number ? count : QStringLiteral("(...)");
             // Remove "TOP n" and one blank after it.
             int removeEnd = v + 1;
             if (removeEnd < int(l.size()) && l[size_t(removeEnd)].kind == NK::Space)
@@ -73,6 +122,8 @@
                 const int last = PrevSig(l, brEnd - 1);
                 const List add = {Node::space(), Node::word(QStringLiteral("LIMIT")), Node::space(), Node::number(count)};
                 l.insert(l.begin() + last + 1, add.begin(), add.end());
+                qCDebug(lcTop, "%s: TOP %s became LIMIT at the end of the query",
+                        qUtf8Printable(place()), qUtf8Printable(shown));
             } else {
                 int wrapEnd = PrevSig(l, brEnd - 1) + 1;
                 if (bi + 1 == branches.size()) {
@@ -80,6 +131,8 @@
                     for (int i = sel; i < wrapEnd; ++i)
                         if (IsWord(l[size_t(i)], "ORDER")) {
                             wrapEnd = PrevSig(l, i - 1) + 1;
+                            qCDebug(lcTop, "%s: ORDER BY stays outside the derived table",
+                                    qUtf8Printable(place()));
                             break;
                         }
                 }
@@ -87,6 +140,8 @@
                 const List wrapped =
                     Template(QStringLiteral("SELECT * FROM (@1 LIMIT %1) AS zv_u%2").arg(count).arg(++c.alias), {inner});
                 ReplaceRange(l, sel, wrapEnd, wrapped);
+                qCDebug(lcTop, "%s: TOP %s became LIMIT in the derived table zv_u%d",
+                        qUtf8Printable(place()), qUtf8Printable(shown), c.alias);
             }
         }
     }
